When the lunar calendar functions refuse a year, month or solar term number, the std::out_of_range text does not help anyone find the bad input. A bad month yields a fixed sentence without the month. A bad year or term yields whatever the standard library says about an array index, which is not the number the caller passed. Please make these errors say which argument was refused, its value and the accepted range. The exception type, the accepted ranges and the results for valid input must stay as they are; only the message texts change.

Three places in this code turn a caller's number into std::out_of_range, and none of them says what the number was. YearWord subtracts kLunarTableFirstYear, casts to size_t and lets LunarYearTable.at throw. LunarMonthDays checks the month itself but throws the constant text "lunar month out of range". SolarTermMoment passes term through a size_t cast into SolarTermMinutes.at. The refusals are correct, but their texts are poor.

The year is the worst case, because the caller's value is gone before the check happens. For 1899 the subtraction gives -1, and the cast turns that into the largest size_t value. For 2101 the index is 201. If the library prints an index at all, it prints one of those numbers, and its wording depends on the implementation. A negative term suffers the same way: -1 becomes a huge index, while 24 at least survives the cast unchanged.

So the check has to compare the original int, before any subtraction or cast. I want one small helper, RequireInRange, that takes the argument's name, the value and both inclusive bounds. It returns at once when the value lies within them and otherwise throws std::out_of_range. With it, year 1899 gives "lunar year out of range: 1899 (expected 1900-2100)", month 13 gives "lunar month out of range: 13 (expected 1-12)", and term 24 gives "solar term out of range: 24 (expected 0-23)". The month text keeps its present wording as a prefix, so anything that looks for that phrase still finds it.

The alternative is to catch the exception from at and rethrow it with a better text. That keeps the check in the library but needs a try block around each lookup, and it still has to carry the original value and the bounds along. Writing a separate message at each of the three places would also work, but the wording would soon drift apart. A shared helper is shorter and keeps the format uniform. It builds strings only when it throws, so a valid lookup costs two integer comparisons in place of the one inside at.

Once the year has been compared with kLunarTableFirstYear and kLunarTableLastYear, at would only repeat the check, so plain indexing is enough. That is safe only while the table has exactly one entry per year between those constants. The table is declared with 201 entries, which matches 1900 to 2100, and a static_assert next to the lookup ties the two together, so a later extension of one without the other fails to compile. For the terms I derive the last accepted number from SolarTermMinutes.size(), which gives 23 and cannot disagree with the table.

The order of the checks matters when two arguments are wrong. LunarMonthDays looks at the month before it reads the year word, and I keep that, so LunarMonthDays(1899, 13) still complains about the month. In SolarTermMoment the term check moves to the top of the function. Nothing before the present lookup has a side effect, so the same inputs throw as before. The year given to SolarTermMoment stays unchecked, because it only scales an offset and indexes no table.

Valid input must give the same results. LunarMonthDays(2023, 2) passes both checks, reads the same word and still returns 30, and terms 0 and 23 remain accepted at the two ends. Existing tests expect std::out_of_range from LunarYearDays(1899) and LunarMonthDays(2023, 13), and they check the type, which does not change. The std::to_string calls also justify including the string header directly.

A test for this should pin down the text as well as the type: years 1899 and 2101, months 0 and 13, and terms -1 and 24, each with its value and range in what(). The negative term is worth having because it proves that the value is reported before the cast. The years 1900 and 2100 should be checked as accepted too, so that an off-by-one in the bounds shows up. The comment at the top of the file should mention the message, since callers can now rely on it for diagnosis.

@@ -4,6 +4,9 @@
  * low nibble sets the leap month's length. YearStarts sums the year lengths once into offsets from
  * lunar 1900-01-01. SolarToLunar binary-searches those offsets and walks the months, while
  * LunarToSolar sums the months and counts from lunar 2000-01-01.
+ *
+ * A year, month or solar term that a table lookup refuses throws std::out_of_range, and the
+ * message names the argument, its value and the accepted range.
  */
 #include "calendar/LunarCalendar.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "calendar/SolarDays.h"
 #include "tables/LunarTables.h"
@@ -25,9 +29,28 @@
 constexpr SolarDate kAnchor2000{2000, 2, 5};   // lunar 2000-01-01
 constexpr SolarDate kLastConvertible{2100, 12, 31};
 
+// Solar terms count from 0, so the last number is one below the table size.
+constexpr int kLastSolarTerm = static_cast<int>(SolarTermMinutes.size()) - 1;
+
+// YearWord checks the year and then indexes without a further check, so the table must hold
+// exactly one word for each year in the accepted range.
+static_assert(LunarYearTable.size() ==
+              static_cast<size_t>(kLunarTableLastYear - kLunarTableFirstYear + 1));
+
+// Throws std::out_of_range unless first <= value <= last. The message carries the value as the
+// caller gave it, for example "lunar month out of range: 13 (expected 1-12)".
+void RequireInRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(value) +
+                          " (expected " + std::to_string(first) + "-" + std::to_string(last) +
+                          ")");
+}
+
 // Throws std::out_of_range for a year outside 1900-2100 rather than read past the table.
 std::uint16_t YearWord(int year) {
-  return LunarYearTable.at(static_cast<size_t>(year - kLunarTableFirstYear));
+  // The check comes before the subtraction and the cast, which would hide the caller's year.
+  RequireInRange("lunar year", year, kLunarTableFirstYear, kLunarTableLastYear);
+  return LunarYearTable[static_cast<size_t>(year - kLunarTableFirstYear)];
 }
 
 // Days from lunar 1900-01-01 to the first day of each lunar year 1900-2101. Summing
@@ -68,7 +91,7 @@
 }  // namespace
 
 int LunarMonthDays(int year, int month) {
-  if (month < 1 || month > 12) throw std::out_of_range("lunar month out of range");
+  RequireInRange("lunar month", month, 1, 12);
   return (YearWord(year) >> (16 - month)) & 1 ? 30 : 29;
 }
 
@@ -153,10 +176,11 @@
 }
 
 LocalDateTime SolarTermMoment(int year, int term) {
+  RequireInRange("solar term", term, 0, kLastSolarTerm);
   constexpr std::int64_t kMsPerDay = 86'400'000;
   const double offset =
       static_cast<double>(year - 1900) * 31556925974.7 +
-      static_cast<double>(SolarTermMinutes.at(static_cast<size_t>(term))) * 60000.0;
+      static_cast<double>(SolarTermMinutes[static_cast<size_t>(term)]) * 60000.0;
   const std::int64_t base =
       DayNumber(SolarDate{1900, 1, 6}) * kMsPerDay + (2 * 60 + 5) * 60 * std::int64_t{1000};
   const std::int64_t moment = base + RoundHalfEven(offset);
